The background job tests leave out parts of the job's contract that its owners rely on. A caller can take a failure's text itself instead of getting a message box, can run work without a progress dialog, and can block until the job has ended. The tests exercise none of these, nor the order in which the running signal, the completion and the failure text arrive. Please cover them, including a job started right after a blocking wait, which a late end of the previous run must not finish. A regression there would silently break owners that show their own progress.

BackgroundJob offers more than the tests ask of it. start() takes an optional Failure callback as its third argument, setDialogDelayMs() accepts kNoDialog, wait() ends a job in the calling thread, and runningChanged reports the start and the end. The opening comment of the test file sums up its scope as the progress dialog, its Cancel, failures as one message each, and a live interface. The quieter way of using a job is therefore unguarded. It matters in the program, because the instrument session adopts a generated instrument through a job that has no dialog of its own, and it has a call that waits for that job.

The failure callback belongs beside the message box checks. That test ends with a completion that throws "no device", at which point messages.texts holds five entries. I start one more job on the same object, with work that throws std::string("no space") and a handler that stores its argument. The handler should receive exactly "no space", it should run on the interface thread, the completion should stay unrun, and messages.texts should still have five entries.

The values make the difference clear. Under the present lines every failure goes to the captured message list, so a job that ignored its handler and opened a message box would pass unnoticed. With the new checks, that fault leaves handled empty and raises the list to six entries too early, so the expectations on the text, the handler's thread and the count all fail. I throw a text without a trailing line feed on purpose, because what I want to pin here is the route the text takes and not its trimming.

A handler must also not outlive the job it was given for. After the handled failure I use the test's existing run helper, which passes no Failure, with work that throws std::string("again"). The message list should then grow to six entries and end in "again", while handled still reads "no space". A job that kept the old callback would fail both of those checks.

For kNoDialog, the dialog test is the right home, because its job has just shown a dialog after a 20 ms delay and closed it on Cancel. I set the delay to kNoDialog, start work that holds until it is released, and wait kDefaultDialogDelayMs + 50, which is 350 ms. The job must still be running and dialog() must be nullptr. Checking isRunning() first is important, since a missing dialog proves nothing once the work is over. If -1 were treated as an ordinary short delay, the dialog would be up by then and the check would fail.

wait() gets a test of its own, because it is about an end that does not come through the event loop. The work sleeps for 20 ms, so wait() most likely has something to wait for. Right after the call, with no event processed by the test, isRunning() must be false, runningCount() must be 0 and the completion must have run. I don't use waitUntil there, because it processes events and would hide a wait() that merely left the end to the queue.

Order is part of the contract too: the header says runningChanged reports the end after the completion or the message. Separate booleans would not catch a swap, so I record everything in one QStringList. A small recordRunning helper connects the signal and appends "started" or "ended", and the callbacks append their own entry between them. For a successful run the list must be "started", "completed", "ended". For a failed run that is waited for, it must be "started", "no space", "ended", which also shows that the completion did not run.

The subtle case is a second job started straight after wait(). The worker posts its end before it finishes, so that event can still be queued when the next run begins. The job keeps a serial number to tell the two apart. I start a held job at once, let the event loop run for 20 ms, and expect it to be running with a single recorded entry. If the stale event were taken for the new run's end, the job would try to finish work that has not been released, and the list would already hold more than "started". After the release, the full sequence of three must appear.

One combination stays out of the checks: a cancelled job that has a failure handler. The header says that a cancelled job shows no message and runs no completion, but it does not mention the handler. The handler is probably skipped as well, but a test should not settle that by guessing.

Nothing in the job itself has to change, and the existing expectations stay as they are. The held work in the new cases goes through waitForRelease, so its bound of 20 seconds also protects them from hanging the suite. The opening comment needs a new wording so that it names the failures handed to the caller and the job ended by wait(). The dialog test grows by about 350 ms, which I accept because the absence of a dialog can only be shown by outlasting the default delay.

@@ -1,6 +1,6 @@
 // Long work on a worker thread: where it runs, the progress dialog and its
-// Cancel, failures as one message each, and an interface that keeps
-// handling events meanwhile.
+// Cancel, failures as one message each or handed to the caller, an interface
+// that keeps handling events meanwhile, and a job ended by wait().
 #include "common/BackgroundJob.h"
 
 #include "AppTestSupport.h"
@@ -28,6 +28,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!stopRequested() && !released && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Appends "started" and "ended" to `events` as `job` signals them.
+void recordRunning(const BackgroundJob& job, QStringList& events) {
+    QObject::connect(&job, &BackgroundJob::runningChanged, [&events](bool running) {
+        events.append(running ? QStringLiteral("started") : QStringLiteral("ended"));
+    });
 }
 
 TEST(BackgroundJob, WorksOffTheInterfaceThreadAndCompletesOnIt) {
@@ -89,6 +96,16 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(job.dialog(), nullptr);
     EXPECT_TRUE(messages.texts.isEmpty()) << "a cancelled job says nothing";
+
+    // With kNoDialog even long work shows none.
+    job.setDialogDelayMs(BackgroundJob::kNoDialog);
+    std::atomic<bool> released{false};
+    ASSERT_TRUE(job.start([&](const BackgroundJob::StopCheck& stop) { waitForRelease(stop, released); }));
+    QTest::qWait(BackgroundJob::kDefaultDialogDelayMs + 50);
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_EQ(job.dialog(), nullptr);
+    released = true;
+    ASSERT_TRUE(waitUntil([&] { return !job.isRunning(); }));
 }
 
 TEST(BackgroundJob, AnyExceptionBecomesOneMessage) {
@@ -112,6 +129,25 @@
     ASSERT_TRUE(waitUntil([&] { return !job.isRunning(); }));
     EXPECT_EQ(messages.texts.size(), 5);
     EXPECT_EQ(messages.texts.back(), "no device");
+    // A caller's own handler gets the text in the message box's place.
+    QString handled;
+    std::thread::id handlerThread;
+    ASSERT_TRUE(job.start([](const BackgroundJob::StopCheck&) { throw std::string("no space"); },
+                          [&] { completed = true; },
+                          [&](const QString& text) {
+                              handled = text;
+                              handlerThread = std::this_thread::get_id();
+                          }));
+    ASSERT_TRUE(waitUntil([&] { return !job.isRunning(); }));
+    EXPECT_EQ(handled, "no space");
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(messages.texts.size(), 5);
+    // The handler goes with its job: the next one without any has its message.
+    run([](const BackgroundJob::StopCheck&) { throw std::string("again"); });
+    EXPECT_EQ(handled, "no space");
+    EXPECT_EQ(messages.texts.size(), 6);
+    EXPECT_EQ(messages.texts.back(), "again");
 }
 
 TEST(BackgroundJob, TheInterfaceHandlesEventsWhileTheWorkRuns) {
@@ -148,5 +184,39 @@
     EXPECT_EQ(BackgroundJob::runningCount(), 0);
 }
 
+TEST(BackgroundJob, WaitEndsTheJobAtOnceAndLeavesTheNextOneAlone) {
+    QStringList events;
+    QWidget owner;
+    BackgroundJob job(&owner, QStringLiteral("Working"));
+    recordRunning(job, events);
+    const auto complete = [&] { events.append(QStringLiteral("completed")); };
+    ASSERT_TRUE(job.start(
+        [](const BackgroundJob::StopCheck&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
+        complete));
+    job.wait();
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(BackgroundJob::runningCount(), 0);
+    EXPECT_EQ(events, QStringList({"started", "completed", "ended"}));
+
+    // The end which that run posted may arrive only now: it is not this run's.
+    events.clear();
+    std::atomic<bool> released{false};
+    ASSERT_TRUE(job.start([&](const BackgroundJob::StopCheck& stop) { waitForRelease(stop, released); },
+                          complete));
+    QTest::qWait(20);
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_EQ(events.size(), 1);
+    released = true;
+    ASSERT_TRUE(waitUntil([&] { return !job.isRunning(); }));
+    EXPECT_EQ(events, QStringList({"started", "completed", "ended"}));
+
+    // A failure is told before wait() returns, too.
+    events.clear();
+    ASSERT_TRUE(job.start([](const BackgroundJob::StopCheck&) { throw std::string("no space"); }, complete,
+                          [&](const QString& text) { events.append(text); }));
+    job.wait();
+    EXPECT_EQ(events, QStringList({"started", "no space", "ended"}));
+}
+
 } // namespace
 } // namespace kivora
